Several SOCKS5 failure tests cannot tell whether the client really stops once the proxy ends the exchange. The scripted proxy usually hangs up straight after its last answer, so a request or login sent afterwards goes unrecorded. The refused-login test also checks neither the bytes sent nor the socket, and the over-long host case skips the socket. We want the cases for method answers, refused logins, reply codes and bound addresses to show exactly what the client sent, and both skipped socket checks made. A silent proxy should be covered before its method answer as well as after the request.

These tests describe how a tunnel fails, and a failure has three parts: the sentence, the closed socket, and the absence of further traffic. The present lines pin down the sentence everywhere, but the other two only in places. The third part matters in a login protocol, because a client that keeps talking after a refusal hands the request to a proxy that has already turned it down.

The cause is in how the scripts end. In the method-answer loop the script is a read of 4 or 3 bytes followed by a send of `c.answer`, and then it is over. `ScriptedServer` closes the connection when its script ends, and it records only what its steps read. If the client wrote a login after an answer such as `bytes({5, 0xff})`, no step would read it. Adding a comparison with `received` alone would therefore look strict and still miss the mistake.

The refused-login test is the weakest. Its loop checks only the sentence, so it looks at neither `outcome.received` nor `outcome.socket_open`. Take status 1 with the user "u" and the password "p". A client that sent the request and then reported the refusal would pass today, and so would one that left the socket open. With the new lines the proxy reads on after the status byte, and `received` has to equal `kGreetingWithLogin + login`. That is 4 bytes of greeting and 5 of login, and any request behind them makes the comparison fail.

The tool for this already exists. `drain_until_closed` makes the proxy receive until the client closes its end, and the over-long host case already ends its script that way. That is better than a fixed pause after the last send, because a pause reads nothing and makes every run wait. It is also better than one further `read` with a guessed size, which would expect bytes that a correct client never sends.

Not every script can end like that. When the point of a case is that the proxy closes early, draining would leave both sides waiting for each other, and "failed to fill whole buffer" would come only once the server's 5-second read limit ran out. Those are the two short method answers and the two replies that are cut short. I mark these four with a `hangs_up` field that defaults to false, so the other rows stay as they are. Deriving the choice from the length of the data would not work for the replies: the type 0xAB reply has 4 bytes and must be refused as it stands, while the "cut short" reply has 7 bytes and is incomplete.

In the method-answer loop I choose the expected greeting once, `kGreetingWithLogin` or `kGreeting`, and use its size for the read and its value for the check. For `bytes({5, 1})` without credentials, the proxy today sends the two bytes and leaves. Under the new lines it sends them, reads until the client closes, and `received` must be exactly the 3-byte greeting. The two hang-up rows get the same comparison. For them it only confirms the greeting, since the proxy has gone by then.

The reply-code loop gets the same treatment. For code 5 the sentence remains "the far side refused the connection", and the proxy now reads on after its 10-byte reply. What it recorded has to be the greeting followed by one request for port 443. A client that tried the request a second time on the same connection would now be caught.

For the bound-address cases I check both outcomes. On success the test first receives `after`, then closes the socket itself, and only then asks for `proxy.received()`. The order matters, because `received()` waits for the script to end and the script now ends when the client closes. On failure the tunnel has to have closed the socket already, so the comparison follows the existing `is_open` check. If a regression left the socket open there, the server's own limit of 5 seconds per read would still end the wait.

One detail deserves care. A client may close while part of the answer is unread, for example after the first two bytes of the HTTP answer. The system can then report a reset to the proxy instead of a clean end of stream. I therefore compare only `received()` and do not assert `client_closed()` or an empty `failure()`. The greeting and any request have been read before the last answer goes out, so a reset at that point should not take them out of the record.

The silent-proxy test has a related weakness. It pauses for 800 ms against a client limit of 300 ms, so the proxy reads nothing during the pause, and the case covers only silence after the request. Draining instead of pausing keeps the proxy just as silent, records anything the client adds, and removes the dependence on two durations. The server's 5-second read limit leaves ample room above 300 ms.

I also run that test for a proxy that never answers the greeting. A failed receive is reported as the proxy not answering, and the method-answer cases already show that sentence for a short read at this stage, so a time-out there should give the same sentence with the system's time-out text. The record must then be `kGreeting` alone, while the later stage must give `kGreeting + request`.

The over-long host case needs only the missing `socket_open` check, since it already drains and compares the bytes. The existing sentences and the checks on them stay as they are throughout. What the tests newly pin down is the exact byte record in each of these exchanges, the closed socket in the two places that skipped it, and the earlier point of silence.

@@ -143,6 +143,8 @@
     std::string answer;
     bool credentials;
     std::string sentence;
+    // The proxy closes right after its answer; otherwise it reads on until the client closes.
+    bool hangs_up = false;
   };
   // The first byte of an HTTP answer, 'H', reads as version 72. Method 0xff means no offered
   // method is acceptable, and method 2 chosen without credentials is refused. An empty or one-byte
@@ -161,15 +163,20 @@
       {"a login nobody offered", bytes({5, 2}), false,
        "the proxy at {} refused this connection: it wants a username and password, and the proxy address carries "
        "none"},
-      {"closed before answering", "", false, "the proxy at {} is not answering: failed to fill whole buffer"},
-      {"half an answer", bytes({5}), false, "the proxy at {} is not answering: failed to fill whole buffer"},
+      {"closed before answering", "", false, "the proxy at {} is not answering: failed to fill whole buffer", true},
+      {"half an answer", bytes({5}), false, "the proxy at {} is not answering: failed to fill whole buffer", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With credentials the greeting is 4 bytes, without them 3.
-    auto outcome = run(std::move(Script().read(c.credentials ? 4 : 3).send(c.answer)),
-                       c.credentials ? std::optional(ProxyCredentials{"u", "p"}) : std::nullopt);
+    const std::string& greeting = c.credentials ? kGreetingWithLogin : kGreeting;
+    Script script;
+    script.read(greeting.size()).send(c.answer);
+    if (!c.hangs_up) script.drain_until_closed();
+    auto outcome = run(std::move(script), c.credentials ? std::optional(ProxyCredentials{"u", "p"}) : std::nullopt);
     EXPECT_EQ(sentence(outcome), fmt::format(fmt::runtime(c.sentence), outcome.proxy));
+    // Neither a login nor a request follows such an answer.
+    EXPECT_EQ(outcome.received, greeting);
     EXPECT_FALSE(outcome.socket_open);
   }
 }
@@ -178,12 +185,21 @@
   const std::string login = bytes({1, 1}) + "u" + bytes({1}) + "p";
   // Any nonzero status refuses the login; 1, 2 and 0xff are tried.
   for (std::uint8_t status : {1, 2, 0xff}) {
-    auto outcome = run(std::move(Script().read(4).send(bytes({5, 2})).read(login.size()).send(bytes({1, status}))),
+    SCOPED_TRACE(int(status));
+    // The proxy reads on after refusing, so received would show a request sent all the same.
+    auto outcome = run(std::move(Script()
+                                     .read(4)
+                                     .send(bytes({5, 2}))
+                                     .read(login.size())
+                                     .send(bytes({1, status}))
+                                     .drain_until_closed()),
                        ProxyCredentials{"u", "p"});
     EXPECT_EQ(sentence(outcome),
               fmt::format("the proxy at {} refused this connection: it did not accept the username and password in "
                           "the proxy address",
                           outcome.proxy));
+    EXPECT_EQ(outcome.received, kGreetingWithLogin + login);
+    EXPECT_FALSE(outcome.socket_open);
   }
 }
 
@@ -225,6 +241,7 @@
   outcome = run(std::move(Script().read(3).send(bytes({5, 0})).drain_until_closed()), {}, s256);
   EXPECT_EQ(sentence(outcome), host_limit);
   EXPECT_EQ(outcome.received, kGreeting);
+  EXPECT_FALSE(outcome.socket_open);
 }
 
 TEST(Socks5, EveryReplyCodeHasItsReason) {
@@ -250,9 +267,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.code));
     // Each reply has type 1 and an all-zero address, so only the code differs.
-    auto outcome = run(replying(bytes({5, c.code, 0, 1, 0, 0, 0, 0, 0, 0})));
+    auto outcome = run(std::move(replying(bytes({5, c.code, 0, 1, 0, 0, 0, 0, 0, 0})).drain_until_closed()));
     EXPECT_EQ(sentence(outcome),
               fmt::format("the proxy at {} could not reach target.example:443: {}", outcome.proxy, c.reason));
+    // The request went out once, and nothing followed the refusal.
+    EXPECT_EQ(outcome.received, kGreeting + connect_request(kTarget, 443));
     EXPECT_FALSE(outcome.socket_open);
   }
 }
@@ -262,6 +281,8 @@
     std::string name;
     std::string reply;
     std::string sentence;
+    // The proxy closes right after its reply; otherwise it reads on until the client closes.
+    bool hangs_up = false;
   };
   // Sent right behind the reply to show the tunnel reads exactly the reply's length and no
   // further.
@@ -279,12 +300,16 @@
        "the proxy at {} did not answer as a proxy: it bound an address of type 0x02"},
       {"type 0xAB", bytes({5, 0, 0, 0xab}),
        "the proxy at {} did not answer as a proxy: it bound an address of type 0xab"},
-      {"cut short", bytes({5, 0, 0, 1, 10, 0, 0}), "the proxy at {} is not answering: failed to fill whole buffer"},
-      {"a name cut short", bytes({5, 0, 0, 3}), "the proxy at {} is not answering: failed to fill whole buffer"},
-  };
+      {"cut short", bytes({5, 0, 0, 1, 10, 0, 0}),
+       "the proxy at {} is not answering: failed to fill whole buffer", true},
+      {"a name cut short", bytes({5, 0, 0, 3}), "the proxy at {} is not answering: failed to fill whole buffer", true},
+  };
+  const std::string sent = kGreeting + connect_request(kTarget, 443);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer proxy(replying(c.reply));
+    Script script = replying(c.reply);
+    if (!c.hangs_up) script.drain_until_closed();
+    ScriptedServer proxy(std::move(script));
     auto socket = connect_to(proxy);
     auto result = fetch::socks5_tunnel(socket, endpoint(), kTarget, 443);
     // Trailing data is checked only on success; failures must have closed the socket.
@@ -294,12 +319,16 @@
       auto rest = socket.receive_exact(after.size());
       ASSERT_TRUE(rest) << rest.error().text();
       EXPECT_EQ(platform::to_string(*rest), after);
+      // The script ends when the client closes, so close before asking what came.
+      socket.close();
+      EXPECT_EQ(proxy.received(), sent);
       continue;
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(fetch::format_connect_error(result.error()),
               fmt::format(fmt::runtime(c.sentence), fmt::format("127.0.0.1:{}", proxy.port())));
     EXPECT_FALSE(socket.is_open());
+    EXPECT_EQ(proxy.received(), sent);
   }
 }
 
@@ -318,17 +347,26 @@
 }
 
 TEST(Socks5, AProxyThatStaysSilentIsNotAnswering) {
-  // The proxy waits 800 ms and the client gives up at 300 ms, so the receive times out first.
-  ScriptedServer proxy(
-      std::move(Script().read(3).send(bytes({5, 0})).read(connect_request(kTarget, 443).size()).pause(800ms)));
-  auto socket = connect_to(proxy);
-  ASSERT_TRUE(socket.set_receive_timeout(300ms));
-  auto result = fetch::socks5_tunnel(socket, endpoint(), kTarget, 443);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(
-      fetch::format_connect_error(result.error()),
-      fmt::format("the proxy at 127.0.0.1:{} is not answering: {}", proxy.port(), platform::os_error_text(testkit::os_codes::timed_out)));
-  EXPECT_FALSE(socket.is_open());
+  const std::string request = connect_request(kTarget, 443);
+  // The proxy falls silent after the greeting, or after the request. It only reads from then on,
+  // until the client gives up at 300 ms and closes.
+  for (const bool chooses_method : {false, true}) {
+    SCOPED_TRACE(chooses_method ? "silent after the request" : "silent after the greeting");
+    Script script;
+    script.read(3);
+    if (chooses_method) script.send(bytes({5, 0})).read(request.size());
+    script.drain_until_closed();
+    ScriptedServer proxy(std::move(script));
+    auto socket = connect_to(proxy);
+    ASSERT_TRUE(socket.set_receive_timeout(300ms));
+    auto result = fetch::socks5_tunnel(socket, endpoint(), kTarget, 443);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(fetch::format_connect_error(result.error()),
+              fmt::format("the proxy at 127.0.0.1:{} is not answering: {}", proxy.port(),
+                          platform::os_error_text(testkit::os_codes::timed_out)));
+    EXPECT_FALSE(socket.is_open());
+    EXPECT_EQ(proxy.received(), chooses_method ? kGreeting + request : kGreeting);
+  }
 }
 
 }  // namespace
